The tests for the installed-files list do not cover RelistInstalledFile, which brings a listed file's entry up to date after the program itself has rewritten that file. If it broke, a user's own saved changes could be reported as a damaged installation. Please cover a file that grows past one block, a file that shrinks below one, two files relisted in turn, a file not on the list, and a list that is damaged or missing. The test helper that swaps a file should also guarantee the new inode its comment promises, because these cases exchange copies of equal size.

The opening comment of this test file names what is tested: known digests, then files that are good, damaged in one block, cut, lengthened or removed, then a damaged list and a folder without a list. Relisting is absent. The header declares RelistInstalledFile for files the program rewrites itself, and says that the file's line gets the new size and sums, while a missing list, a damaged list or an unlisted file is left alone with a result of true. None of that is pinned down here.

The gap matters because a mistake in that function would blame the wrong party. If the new size or sums were not recorded, a file the user has legitimately changed through the program would next be reported as having the wrong size or as damaged, with advice to re-install. If RelistInstalledFile returned true and did nothing, the tests as they stand would still pass, since they do not call it.

The fixture already writes a list for BIG.DAT and SMALL.DAT in SetUp, so the new cases belong in ListedFolder. I want a small Rewrite helper that replaces a file and relists it with the working folder as ".", expecting true. Replace has to stay separate, because the tests also need to bring in a copy that the list knows nothing about.

The order inside Rewrite matters. The header says a verdict is kept as long as the file stays the same in device, inode, size and modification time. If a test checked the rewritten bytes before relisting them, it could get a kept WrongSize verdict afterwards, and the header does not promise that relisting discards it. So Rewrite relists first, and the first check of the new bytes comes after that. This is also the natural order for a program that saves a file and updates its entry at once.

The same rule exposes a weakness in Replace. Its comment promises a new inode, but the body removes the old file and then writes the new one. Once the old file is gone, a filesystem is free to give its inode number to the next file created. If the copy also has the same size and falls within the same timestamp tick, it looks like the file already checked, and the old verdict stands. Writing the copy under a temporary name while the old file still exists, then renaming it over the old one, rules this out: two files that exist together on one filesystem cannot share an inode. A sleep between the steps would only work around the timestamp and would slow the tests.

For growth I take SMALL.DAT and rewrite it with kManifestBlockSize + 100 bytes, which is 4196 bytes with the block size of 4096. That takes it past one block, so its entry needs block sums that a file of at most one block does not have. The list must still be Present, and both SMALL.DAT and the untouched BIG.DAT must be Good. The check on BIG.DAT catches a relisting that spoils a neighbouring entry.

A Good verdict alone would not show that block sums were recorded, so the next step damages byte 4101 of the grown file. A range covering the first 4096 bytes must still pass, while a range of 10 bytes starting at 4096 must be Damaged with offset 4096. Then the earlier content, "six lines\n", comes back. It must be WrongSize with size 10 and listedSize 4196, which proves that the new entry replaced the old one instead of being accepted beside it.

Shrinking is the opposite change: BIG.DAT is cut to 100 bytes, so its entry goes from several block sums to the single sum of a small file. Right after that, SMALL.DAT is rewritten with 200 bytes. Both must be Good, so the second relisting has to work from the list the first one wrote and keep its result. After that, BIG.DAT is replaced by 100 bytes taken from one position later in big_. The size matches and the bytes do not, so the only correct answer is Damaged. Here the reliable new inode is essential, since a Good verdict for a file of exactly that size has just been given.

The cases where relisting must do nothing fit mostly into the existing test for a damaged or missing list. With the damaged list in place and SMALL.DAT already replaced, the call returns true, the list has to stay byte for byte what it was, and its state is still Damaged. This guards against a relisting that recomputes the closing sum and so makes a corrupted list look sound. Once the list is removed, the call returns true again and no list may appear. The existing Unchecked checks stay as they are.

A file that is not on the list gets its own short test. OTHER.DAT is written and relisted, the list must be unchanged byte for byte, OTHER.DAT stays Unchecked, and SMALL.DAT stays Good. Comparing the whole text is safe here because the header says the list is left alone; for a successful relisting I check the verdicts instead, so that the tests do not fix the layout of the list.

I leave out the false result for a list that cannot be written. Provoking it through file permissions depends on the user running the tests, since an administrator can write anyway, and an unreliable case would be worse than none. The opening comment should name the relisting cases, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SHA-256 of known texts, and the check of files against a list written
 // for a folder: good, damaged in one block, cut, lengthened, removed, a list
-// that is itself damaged, and a folder without a list.
+// that is itself damaged, and a folder without a list. Also the relisting of
+// a file the program rewrote: grown, shrunk, not on the list, and with a list
+// that is damaged or missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,10 +46,17 @@
     std::string error;
     ASSERT_TRUE(WriteManifest(".", {"BIG.DAT", "SMALL.DAT"}, error)) << error;
   }
-  // Rewrites a file with a new inode, as a damaged copy would arrive.
+  // Rewrites a file with a new inode, as a damaged copy would arrive. The old
+  // file keeps its inode until the copy is complete, so the two differ.
   void Replace(const std::string& name, const std::string& bytes) {
-    std::filesystem::remove(name);
-    folder_.Write(name, bytes);
+    folder_.Write(name + ".new", bytes);
+    std::filesystem::rename(name + ".new", name);
+  }
+  // Rewrites a file as the program itself does, and relists it. No check comes
+  // between the two: its verdict would be kept while the file stays the same.
+  void Rewrite(const std::string& name, const std::string& bytes) {
+    Replace(name, bytes);
+    EXPECT_TRUE(RelistInstalledFile(".", name)) << name;
   }
   test::TempFolder folder_;
   std::string big_;
@@ -85,6 +94,41 @@
   EXPECT_EQ(CheckInstalledFile("BIG.DAT").state, FileState::Missing);
 }
 
+TEST_F(ListedFolder, AGrownFileIsRelistedWithItsBlocks) {
+  const std::string grown = big_.substr(0, kManifestBlockSize + 100);
+  Rewrite("SMALL.DAT", grown);
+  EXPECT_EQ(ManifestStateOf(), ManifestState::Present);
+  EXPECT_EQ(CheckInstalledFile("SMALL.DAT").state, FileState::Good);
+  EXPECT_EQ(CheckInstalledFile("BIG.DAT").state, FileState::Good);
+
+  // Larger than one block now, so a fault is found in its own block.
+  std::string damaged = grown;
+  damaged[kManifestBlockSize + 5] ^= 0x80;
+  Replace("SMALL.DAT", damaged);
+  EXPECT_EQ(CheckInstalledRange("SMALL.DAT", 0, kManifestBlockSize).state, FileState::Good);
+  const FileCheck check = CheckInstalledRange("SMALL.DAT", kManifestBlockSize, 10);
+  EXPECT_EQ(check.state, FileState::Damaged);
+  EXPECT_EQ(check.offset, kManifestBlockSize);
+
+  // The bytes listed before are no longer the right ones.
+  Replace("SMALL.DAT", "six lines\n");
+  const FileCheck former = CheckInstalledFile("SMALL.DAT");
+  EXPECT_EQ(former.state, FileState::WrongSize);
+  EXPECT_EQ(former.size, 10);
+  EXPECT_EQ(former.listedSize, kManifestBlockSize + 100);
+}
+
+TEST_F(ListedFolder, AShrunkFileIsRelistedAndKeptByTheNextRelisting) {
+  Rewrite("BIG.DAT", big_.substr(0, 100));
+  Rewrite("SMALL.DAT", big_.substr(0, 200));
+  EXPECT_EQ(ManifestStateOf(), ManifestState::Present);
+  EXPECT_EQ(CheckInstalledFile("BIG.DAT").state, FileState::Good);
+  EXPECT_EQ(CheckInstalledFile("SMALL.DAT").state, FileState::Good);
+  // The same size, other bytes.
+  Replace("BIG.DAT", big_.substr(1, 100));
+  EXPECT_EQ(CheckInstalledFile("BIG.DAT").state, FileState::Damaged);
+}
+
 TEST_F(ListedFolder, ADamagedOrMissingListChecksNothing) {
   std::string list = folder_.Read(kManifestFileName);
   list[list.find("SMALL.DAT") + 10] ^= 1;  // one digit of the size
@@ -92,10 +136,24 @@
   EXPECT_EQ(ManifestStateOf(), ManifestState::Damaged);
   Replace("SMALL.DAT", "something else entirely");
   EXPECT_EQ(CheckInstalledFile("SMALL.DAT").state, FileState::Unchecked);
+  // Relisting neither mends a damaged list nor starts a missing one.
+  EXPECT_TRUE(RelistInstalledFile(".", "SMALL.DAT"));
+  EXPECT_EQ(folder_.Read(kManifestFileName), list);
+  EXPECT_EQ(ManifestStateOf(), ManifestState::Damaged);
   std::filesystem::remove(kManifestFileName);
+  EXPECT_TRUE(RelistInstalledFile(".", "SMALL.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(kManifestFileName));
   EXPECT_EQ(ManifestStateOf(), ManifestState::Missing);
   EXPECT_EQ(CheckInstalledFile("SMALL.DAT").state, FileState::Unchecked);
 }
 
+TEST_F(ListedFolder, RelistingAddsNoFileToTheList) {
+  const std::string list = folder_.Read(kManifestFileName);
+  Rewrite("OTHER.DAT", "not on the list\n");
+  EXPECT_EQ(folder_.Read(kManifestFileName), list);
+  EXPECT_EQ(CheckInstalledFile("OTHER.DAT").state, FileState::Unchecked);
+  EXPECT_EQ(CheckInstalledFile("SMALL.DAT").state, FileState::Good);
+}
+
 }  // namespace
 }  // namespace vostrane
